The settings tests store every number as decimal text, apart from one entry that is no number at all. Two forms that a hand-edited settings file can hold therefore go unchecked: hexadecimal text such as 0x81, and numbers too wide for 32 bits. A reader that cut an oversized number down to its low 32 bits would start the program with a wrong setting, and these tests would still pass. Please cover both forms. Hexadecimal text should give the value it spells and be stored as that number at shut-down, and an oversized number should leave the setting at its default.

The settings file is plain text, so the form in which a number is written matters as much as its size. `Read` in the fixture turns each value into text with `std::to_string`, which always produces decimal. The test for extreme values uses raw strings instead, but its `stored` array holds five decimal numbers that all fit in 32 bits, plus the word "text". Nothing in that array is hexadecimal, and nothing in it is a number that 32 bits cannot hold.

`ReadDword` promises more than that. Its contract accepts decimal or 0x hexadecimal text, treats 4294967295 as -1, and returns false with the value unchanged when the text is missing, cannot be parsed or goes beyond 32 bits. I want the tests to hold the window's settings to the hexadecimal promise and the beyond-32-bits promise, because a person editing the file can easily produce either form.

The oversized case is the more dangerous one. Take "4294967296", which is 2 to the power of 32. Its low 32 bits are 0, so a reader that cut the number down would behave as if the file held "0", which is the first entry of `stored` and often a legitimate setting. Under the present lines no such text is ever stored, so that mistake would go unnoticed. Under the new lines the same text must give `row.expected.back()`, the result for "text", which is the default.

I choose three oversized texts: "4294967296", "-2147483649" and "0x100000000". The second is one below the smallest signed 32-bit number, and cut down it becomes 2147483647, so it covers the negative side. The third is the first number again in hexadecimal, so the width check is exercised for both notations. I leave 4294967295 out of this group, because it still fits in 32 bits and is read as -1, so it is not refused.

Every row already states what a refused value leaves behind, in the last slot of its `expected` array. Comparing against `row.expected.back()` covers each setting in `rows` without repeating any default. The alternative is to widen `stored` and give every row three more numbers, each a copy of the last one. That makes the table harder to read and allows a copied default to drift from its neighbour. A short second loop inside the row loop states the rule directly: these texts are refused just as "text" is.

For some settings the default probably coincides with what a truncated or clamped number would give, and there the new check proves less. Running it for every row is still worthwhile, since one rule for the whole table is simpler than a list of the settings that tell the cases apart. The rows whose default differs from both outcomes are the ones that expose a faulty reader.

Both additions need a way to store raw text through the fixture. The extreme-value test currently does this by hand: it opens the store, writes the string, syncs, sets the defaults, reads and applies the indexes. Two more copies of that sequence would be a poor trade, because the order matters: the defaults have to be set before the read, or a refused value would have no default to keep. I therefore put the common steps into `Load`, let `Read` keep writing its list of numbers, and add `ReadText` for a single value given as text. Giving `Stored` a second constructor that takes text is less attractive, because a literal 0 would then match both a number and a null pointer, and the call would be ambiguous.

The hexadecimal cases get their own test with a small table. With "0x81" stored under `ShowCOMStatus`, bit seven sets touch mode to 1 and the remaining bits leave status 1, so the packed result is 1 * 1000 + 1 = 1001, and shut-down stores 0x81 again. With "0x7d0" stored under `TCPPort`, the port becomes 2000 and 2000 is stored. The present tests put the same numbers in the file only as the decimal texts "129" and "2000".

I also include "0xfa" for `DisplayScale`. It spells 250, and the expected working value is 200, which is also what shut-down stores. This shows that a hexadecimal number goes through the same upper limit as a decimal one. Checking through `Written` matters here, because it reopens the file and compares the stored number, so the test does not depend on which notation the program uses when it writes.

The existing checks keep their inputs and expectations. The loop over `stored` still compares all six results and still checks what is written back for `TCPPort` and `ComPort`; only its setup goes through `ReadText`. The comment at the top lists what the table-driven cases pin, so it has to name the two new forms as well. No program code needs to change, since the new expectations follow from what `ReadDword` already promises.

@@ -4,8 +4,9 @@
  * turned from stored indexes into working values. They are then written back through a second
  * store opened on the same file. The fixture fixes the order SetDefaultSettings,
  * ReadRegistrySettings, ApplySettingIndexes, so a value absent from the file keeps its default.
- * Table-driven cases pin the clamping, bit splits and index tables, and a forked child checks the
- * error shown when the disk refuses the shut-down write.
+ * Table-driven cases pin the clamping, bit splits, index tables, hexadecimal text and numbers too
+ * wide for 32 bits, and a forked child checks the error shown when the disk refuses the shut-down
+ * write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,9 +42,22 @@
     void Read(std::initializer_list<Stored> values) {
         auto store = io::SettingsStore::OpenFile(Ini());
         for (const auto& v : values) store->WriteString(v.name, std::to_string(v.value));
-        store->Sync();
+        Load(*store);
+    }
+
+    // Stores one value as exactly the given text, for forms that no number in a Stored entry can
+    // produce: words, hexadecimal, numbers beyond 32 bits.
+    void ReadText(const char* name, const std::string& text) {
+        auto store = io::SettingsStore::OpenFile(Ini());
+        store->WriteString(name, text);
+        Load(*store);
+    }
+
+    // The fixed order every read goes through: sync, defaults, stored values, indexes.
+    void Load(io::SettingsStore& store) {
+        store.Sync();
         dlg.SetDefaultSettings();
-        dlg.ReadRegistrySettings(*store);
+        dlg.ReadRegistrySettings(store);
         // Turns read indexes into working values, e.g. the default baud index 4 into the rate
         // 38400 that the first test expects.
         dlg.ApplySettingIndexes();
@@ -142,6 +156,9 @@
     // Raw strings, so the non-number and both 32-bit limits reach the parser unchanged; each row's
     // expected array follows this order.
     const std::array<const char*, 6> stored = {"0", "-1", "65536", "2147483647", "-2147483648", "text"};
+    // Numbers that 32 bits cannot hold. They are refused as "text" is; cut to their low 32 bits they
+    // would pass for 0, 2147483647 and 0.
+    const std::array<const char*, 3> tooWide = {"4294967296", "-2147483649", "0x100000000"};
     struct Row {
         const char* name;
         std::function<int(const CData_ViewerDlg&)> field;
@@ -174,19 +191,19 @@
         for (std::size_t i = 0; i < stored.size(); ++i) {
             SCOPED_TRACE(std::string(row.name) + "=" + stored[i]);
             SettingsFixture f;
-            {
-                auto store = io::SettingsStore::OpenFile(f.Ini());
-                store->WriteString(row.name, stored[i]);
-                store->Sync();
-                f.dlg.SetDefaultSettings();
-                f.dlg.ReadRegistrySettings(*store);
-                f.dlg.ApplySettingIndexes();
-            }
+            f.ReadText(row.name, stored[i]);
             EXPECT_EQ(row.field(f.dlg), row.expected[i]);
             // A value taken is what the next shut-down stores, so a refused one does not come back.
             if (std::string(row.name) == "TCPPort" || std::string(row.name) == "ComPort") {
                 EXPECT_EQ(f.Written(row.name), row.expected[i]);
             }
+        }
+        // The last expected value is the one for "text": the default.
+        for (const char* text : tooWide) {
+            SCOPED_TRACE(std::string(row.name) + "=" + text);
+            SettingsFixture f;
+            f.ReadText(row.name, text);
+            EXPECT_EQ(row.field(f.dlg), row.expected.back());
         }
     }
 }
@@ -244,6 +261,35 @@
     EXPECT_EQ(f.Written("ShowCOMStatus"), 0x01);
 }
 
+// Hexadecimal text means the number it spells: it is split and clamped as the decimal form is, and
+// the next shut-down stores the resulting number.
+TEST(Settings, HexadecimalTextReadsAsTheNumberItSpells) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<int(const CData_ViewerDlg&)> field;
+        int expected;
+        long long writtenBack;
+    };
+    const std::vector<Case> cases = {
+        {"ShowCOMStatus",
+         "0x81",
+         [](auto& d) { return d.m_bTouchMode * 1000 + d.m_nShowComStatus; },
+         1001,
+         0x81},
+        {"TCPPort", "0x7d0", [](auto& d) { return d.m_nTcpPort; }, 2000, 2000},
+        // 0xfa is 250, above the largest scale.
+        {"DisplayScale", "0xfa", [](auto& d) { return d.m_nDisplayScale; }, 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        SettingsFixture f;
+        f.ReadText(c.name, c.text);
+        EXPECT_EQ(c.field(f.dlg), c.expected);
+        EXPECT_EQ(f.Written(c.name), c.writtenBack);
+    }
+}
+
 TEST(Settings, StringsAndProjectPath) {
     SettingsFixture f;
     {
